When the coach comes back from the guest weighing to the entry form and goes on with a different person's data, the previous guest's stored measurement result and leftover profile values stay under the guest id, so the new guest inherits them. Going on with changed guest data should start from a clean guest. Going on again with unchanged data should keep what is stored.

Every guest is stored under kGuestId, so the store cannot tell one guest from the next by id. Opening the entry screen forgets the previous guest, but viewDidLoad runs only once per screen. The form stays on the navigation stack while the weighing screen is on top of it, so a coach can weigh one guest, go back, type in another and go on without any clearing. In that case gotoNext finds the first guest's row, calls fill on it and updates it in place. Whatever fill does not write survives, and nothing in that branch touches the separate latest-result record.

Suppose the store holds a guest with birth date "1996-01-01", gender "1", user_weight "70.2" and a result, and the form now gives "1986-01-01" and gender "2". Under the present lines the row gets the new birth date and gender but keeps "70.2", assuming fill leaves user_weight alone, and the first guest's result remains under "0". With the new lines the two profiles differ, so the profile and the result are both deleted, and a row built only from the form is added. If the form still gives the stored values, the profiles match, and the row is updated in place as it is today with the result kept.

The simplest alternative is to clear the guest every time gotoNext passes its checks. That also discards the result when the coach goes back and presses on again without changing anything, and that is the same person. Clearing in viewWillAppear has the same fault, and it would act before the coach has typed anything. Comparing at the moment of going on is the first point where the new data is known, so I do it there. I delete the old row instead of blanking user_weight alone, because a list of fields to blank would have to follow every field that a weighing may store.

The comparison covers the name, birth date, height and gender, since these describe the person on the form. Comparing whole UserInfoDetailModel records would not work: a stored weight would make an unchanged guest look new. Both sides hold the values in their stored form, so a height that was cut to a whole number compares equal to itself. Two people with the same four values cannot be told apart and count as one guest. The birth date comes from the age and the current year, so an unchanged form submitted after New Year also counts as a new guest, which I accept. A late upload reply to a weighing screen that was already left might still store its result afterwards. That belongs to that screen and still has to be checked there.

A test should load the screen, go on with one guest, store a result and a user_weight for "0", then change the name and go on again. It should find no result, an empty user_weight and the new name. A second case repeats the step with the form unchanged and expects both the result and the weight to remain. Changing only the gender is a useful third case, because it proves that the name is not the only field compared. The values passed to openTheGuestWeighing are the same in all of these cases as they are now.

@@ -26,6 +26,16 @@
 
 // The one user id every guest is stored under, so a new guest takes the previous one's place.
 const QString kGuestId = QStringLiteral("0");
+
+// Whether two profiles describe the same person as far as the form can tell. Fields the form does
+// not ask for, such as a weight stored after a weighing, are left out.
+bool isSameGuest(const UserInfoDetailModel& stored, const UserInfoDetailModel& entered)
+{
+    return stored.user_name() == entered.user_name()
+        && stored.user_birthDay() == entered.user_birthDay()
+        && stored.user_stature() == entered.user_stature()
+        && stored.user_gender() == entered.user_gender();
+}
 
 } // namespace guest_entry
 } // namespace
@@ -117,13 +127,21 @@
         guest.setUser_gender(QString::number(vistorGender));
     };
     CoreDataManager* store = CoreDataManager::manager();
-    // An existing row for the guest id is updated in place; otherwise a new row is added.
-    if (std::optional<UserInfoDetailModel> stored = store->queryUserDetailModel(guest_entry::kGuestId)) {
+    UserInfoDetailModel guest;
+    fill(guest);
+    std::optional<UserInfoDetailModel> stored = store->queryUserDetailModel(guest_entry::kGuestId);
+    // The screen loads once, so after a return from the weighing the row may belong to another
+    // guest; that guest's profile and result go before the new one is stored.
+    if (stored && !guest_entry::isSameGuest(*stored, guest)) {
+        store->deleteUserDetailInfo(guest_entry::kGuestId);
+        store->deleteUserBodyTestAccording(guest_entry::kGuestId);
+        stored.reset();
+    }
+    // The same guest's row is updated in place; otherwise a new row is added.
+    if (stored) {
         fill(*stored);
         store->update(stored, *stored);
     } else {
-        UserInfoDetailModel guest;
-        fill(guest);
         store->addIntoDataSource(guest);
     }
     openTheGuestWeighing(vistorBirthdate, vistorHeight, vistorGender);
